The Processes screen tests record the confirmation dialogs as one flat list of strings, titles and messages mixed. A check therefore picks a dialog by counting strings, and it cannot tell which kind of dialog opened or which processes it was about. The tests should see each dialog as a whole: its kind, title, message and the processes it asks about. The existing dialog checks should say this too. Also cover two cases: Cancel in either dialog signals nothing and leaves nothing pending, and Force Quit All signals just the processes its dialog asked about, even if the selection changes meanwhile.

The `Screen` fixture replaces the two confirmation prompts with lambdas that answer at once, and both lambdas append to the same `QStringList asked`. Each call pushes two strings, the title and then the message. The comment on the field says it holds the titles of the dialogs in order, which is only half true, because the messages sit between the titles.

That shape leaks into the checks. The bulk bar test reads `asked.value(0)` for its first dialog and `asked.value(2)` for its second, so the reader has to know that index 2 means the title of dialog two. The test in which the screen goes away during the dialog expects `asked.size()` to be 2, which looks like two dialogs and means one.

More important is what the list cannot express. `confirmQuit` and `confirmForceQuitAll` write entries of the same form, so a test can tell which prompt opened only from the wording of its title or message. Nothing records which processes the dialog concerned either. In the bulk bar test, pids 2412 and 611 are selected and 611 belongs to another user. The title "Force Quit 1 Process?" shows that one process is meant, but it does not show which one.

I want one record per dialog, holding its kind, title, message and a set of pids. I nest it in `Screen` as `Dialog`, since only this fixture produces it, and keep the records in a vector called `dialogs`. The prompt arguments give me the title and the message, and each lambda knows its own kind.

The pids have to come from somewhere other than the prompt arguments, because the prompts receive no pids. The list state already keeps the answer: `pendingKill()` holds the record of the single dialog, and `pendingBulkKill()` holds the pid set of the bulk one. I read them at the moment the prompt is called. Parsing the count out of the title would be weaker, since it gives a number and no identity.

The order inside each lambda matters. The record must be taken before `duringPrompt` runs, because one test destroys the view in that callback and `view->state()` would then go through an empty pointer. The present code also appends before the callback, so I keep that position. After the callback each lambda still gives the configured answer, so the tests drive the screen just as before.

The pending values are optional, and the fixture should not crash when one is missing. For the single dialog I insert the pid only when there is a pending record, and for the bulk dialog I fall back to an empty set. A screen that opened a dialog with nothing pending would then fail the pid comparison with a readable difference, which is what a test should do.

Take the bulk bar test as an example. After its two force-quit dialogs, `asked` holds four strings, and `value(2)` is the second title only because every dialog adds exactly two. With the new record, `dialogs` holds two entries. The first has the kind `forceQuitAll` and the pids {2412}, which states outright that 611 was left out. The second has the pids {2290}, since 1880 has left the sample by then.

`QStringList::value()` returns an empty string for an index that does not exist, so a missing dialog shows up today as a mismatch against an empty title. Indexing a vector is not so forgiving. I therefore assert the number of dialogs before reading an entry, and that count now means dialogs. It also sharpens the bulk bar and own-row tests, which never checked how many dialogs had opened. The own-row test keeps its exact title and message and gains the kind and the pid `kOwnPid`.

With that in place, two behaviours are worth a test of their own. The first is Cancel. For the single dialog I add an owned process with pid 7001 to the sample, click its quit button and leave the default answer, which is cancel. The record should be a quit dialog titled "Quit worker?" about 7001, with no signal sent and no pending kill left. For the bulk dialog I select 2412 and 2290, and afterwards the selection and the bar must still be there with no bulk kill pending.

The process 7001 gets a processor share of 0.5, which probably places it near the top under the default sort, so its quit button is well within the visible rows. For the dialogs' message texts I compare with the static functions of `ProcessActions`, so these tests check that the right text reaches the right dialog. The literal wording of the quit message stays pinned by the own-row test.

The second behaviour is that the bulk dialog works on the pids captured when it opened. `ProcessActions` documents this, and it is what keeps a confirmation honest: the user agreed to two processes, not to whatever is selected when the answer arrives. I open the dialog for 2412 and 2290, and in `duringPrompt` I add the program's own row with Ctrl. The callback checks that three processes are now selected, otherwise the test could pass without exercising anything.

Choosing the program's own row for that extra selection makes a mistake easy to see. It is never signalled, but a wrong implementation that used the current selection would ask the application to quit, and `appQuits` would become 1 instead of 0. On the signal side I expect exactly two signals, both `kForceQuitSignal`, whose pids equal the set recorded for the dialog. I compare sets because the order of the two signals is not what this test is about.

After Force Quit All the selection must be empty, the bar gone and nothing pending, even though the selection grew while the dialog was open. The tests with the app's real sheets do not go through these lambdas, so they need nothing here. The fixture's callers all live in this file, so replacing `asked` altogether is safe, and keeping both lists would only preserve the confusion.

@@ -50,7 +50,15 @@
     std::unique_ptr<platform::ProcessSignaller> realSignaller;
     Qt::KeyboardModifiers held = Qt::NoModifier;
     int appQuits = 0;
-    QStringList asked;  // titles of the dialogs, in order
+    // One confirmation dialog as the screen asked for it.
+    struct Dialog {
+        enum class Kind { quit, forceQuitAll };
+        Kind kind;
+        QString title;
+        QString message;
+        QSet<int32_t> pids;  // the processes pending in the list state when it opened
+    };
+    std::vector<Dialog> dialogs;  // in the order they opened
     ProcessPrompts::QuitChoice quitAnswer = ProcessPrompts::QuitChoice::cancel;
     bool forceQuitAllAnswer = false;
     std::function<void()> duringPrompt;
@@ -66,14 +74,25 @@
         ProcessPrompts prompts;
         prompts.confirmQuit = [this](QWidget*, const QString& title, const QString& message,
                                      ProcessPrompts::QuitAnswer answer) {
-            asked << title << message;
+            // Recorded first: duringPrompt may take the view away.
+            QSet<int32_t> pids;
+            if (const auto& record = view->state().pendingKill())
+                pids.insert(record->pid);
+            dialogs.push_back({.kind = Dialog::Kind::quit,
+                               .title = title,
+                               .message = message,
+                               .pids = pids});
             if (duringPrompt)
                 duringPrompt();
             answer(quitAnswer);
         };
         prompts.confirmForceQuitAll = [this](QWidget*, const QString& title, const QString& message,
                                              ProcessPrompts::ForceQuitAllAnswer answer) {
-            asked << title << message;
+            dialogs.push_back(
+                {.kind = Dialog::Kind::forceQuitAll,
+                 .title = title,
+                 .message = message,
+                 .pids = view->state().pendingBulkKill().value_or(QSet<int32_t>())});
             if (duringPrompt)
                 duringPrompt();
             answer(forceQuitAllAnswer);
@@ -263,7 +282,10 @@
     // Force Quit: the dialog counts only the user's own; Cancel keeps everything.
     QTest::mouseClick(s.view->bulkBar()->forceQuitButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(s.asked.value(0), QStringLiteral("Force Quit 1 Process?"));
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].kind, Screen::Dialog::Kind::forceQuitAll);
+    EXPECT_EQ(s.dialogs[0].title, QStringLiteral("Force Quit 1 Process?"));
+    EXPECT_EQ(s.dialogs[0].pids, QSet<int32_t>{2412});
     EXPECT_TRUE(s.fakeSignaller.calls.empty());
     EXPECT_EQ(s.view->state().selectedPIDs(), (QSet<int32_t>{2412, 611}));
     EXPECT_TRUE(s.view->isBulkBarShown());
@@ -290,7 +312,10 @@
     s.forceQuitAllAnswer = true;
     QTest::mouseClick(s.view->bulkBar()->forceQuitButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(s.asked.value(2), QStringLiteral("Force Quit 1 Process?"));
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    EXPECT_EQ(s.dialogs[1].kind, Screen::Dialog::Kind::forceQuitAll);
+    EXPECT_EQ(s.dialogs[1].title, QStringLiteral("Force Quit 1 Process?"));
+    EXPECT_EQ(s.dialogs[1].pids, QSet<int32_t>{2290});
     EXPECT_EQ(s.fakeSignaller.sent().back(), (std::pair<int32_t, int>{2290, 9}));
     EXPECT_FALSE(s.view->isBulkBarShown());
 }
@@ -300,9 +325,12 @@
     s.quitAnswer = ProcessPrompts::QuitChoice::forceQuit;
     click(s.rows(), s.quitButton(kOwnPid));
     QApplication::processEvents();
-    EXPECT_EQ(s.asked.value(0), QStringLiteral("Quit velnor?"));
-    EXPECT_EQ(s.asked.value(1), QStringLiteral("Quit sends SIGTERM so velnor can save data. "
-                                               "Force Quit sends SIGKILL immediately."));
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].kind, Screen::Dialog::Kind::quit);
+    EXPECT_EQ(s.dialogs[0].title, QStringLiteral("Quit velnor?"));
+    EXPECT_EQ(s.dialogs[0].message, QStringLiteral("Quit sends SIGTERM so velnor can save data. "
+                                                   "Force Quit sends SIGKILL immediately."));
+    EXPECT_EQ(s.dialogs[0].pids, QSet<int32_t>{kOwnPid});
     EXPECT_EQ(s.appQuits, 1);
     EXPECT_TRUE(s.fakeSignaller.calls.empty());
     EXPECT_FALSE(s.view->state().pendingKill());
@@ -324,8 +352,67 @@
     };
     click(s.rows(), s.quitButton(2412));
     QApplication::processEvents();
-    EXPECT_EQ(s.asked.size(), 2);
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].kind, Screen::Dialog::Kind::quit);
+    EXPECT_EQ(s.dialogs[0].pids, QSet<int32_t>{2412});
     EXPECT_TRUE(s.fakeSignaller.calls.empty());
+}
+
+// Cancel ends the question and nothing else: no signal, nothing pending, the selection kept.
+TEST(ProcessListView, CancelInEitherDialogSignalsNothing) {
+    Screen s;
+    s.samplers.processes.push_back(test::processRecord(7001, QStringLiteral("worker"), 0.5));
+    s.pass();
+    click(s.rows(), s.quitButton(7001));
+    QApplication::processEvents();
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].kind, Screen::Dialog::Kind::quit);
+    EXPECT_EQ(s.dialogs[0].title, QStringLiteral("Quit worker?"));
+    EXPECT_EQ(s.dialogs[0].message, ProcessActions::quitMessage(QStringLiteral("worker")));
+    EXPECT_EQ(s.dialogs[0].pids, QSet<int32_t>{7001});
+    EXPECT_FALSE(s.view->state().pendingKill());
+    EXPECT_TRUE(s.fakeSignaller.calls.empty());
+
+    s.clickRow(2412);
+    s.clickRow(2290, Qt::ControlModifier);
+    QTest::mouseClick(s.view->bulkBar()->forceQuitButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    EXPECT_EQ(s.dialogs[1].kind, Screen::Dialog::Kind::forceQuitAll);
+    EXPECT_EQ(s.dialogs[1].title, ProcessActions::forceQuitTitle(2));
+    EXPECT_EQ(s.dialogs[1].message, ProcessActions::forceQuitMessage());
+    EXPECT_EQ(s.dialogs[1].pids, (QSet<int32_t>{2412, 2290}));
+    EXPECT_FALSE(s.view->state().pendingBulkKill());
+    EXPECT_TRUE(s.fakeSignaller.calls.empty());
+    EXPECT_EQ(s.view->state().selectedPIDs(), (QSet<int32_t>{2412, 2290}));
+    EXPECT_TRUE(s.view->isBulkBarShown());
+}
+
+// The user agreed to the processes the dialog asked about, not to ones selected under it.
+TEST(ProcessListView, ForceQuitAllSignalsOnlyWhatItsDialogAskedAbout) {
+    Screen s;
+    s.forceQuitAllAnswer = true;
+    s.duringPrompt = [&s] {
+        s.clickRow(kOwnPid, Qt::ControlModifier);
+        EXPECT_EQ(s.view->state().selectedPIDs().size(), 3);
+    };
+    s.clickRow(2412);
+    s.clickRow(2290, Qt::ControlModifier);
+    QTest::mouseClick(s.view->bulkBar()->forceQuitButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].pids, (QSet<int32_t>{2412, 2290}));
+    QSet<int32_t> signalled;
+    for (const auto& [pid, number] : s.fakeSignaller.sent()) {
+        EXPECT_EQ(number, kForceQuitSignal) << pid;
+        signalled.insert(pid);
+    }
+    EXPECT_EQ(s.fakeSignaller.sent().size(), 2u);
+    EXPECT_EQ(signalled, s.dialogs[0].pids);
+    EXPECT_EQ(s.appQuits, 0) << "the own row was selected after the dialog opened";
+    EXPECT_FALSE(s.view->state().pendingBulkKill());
+    EXPECT_TRUE(s.view->state().selectedPIDs().isEmpty());
+    EXPECT_FALSE(s.view->isBulkBarShown());
 }
 
 // The app's own prompts are sheets over the screen, answered without a nested event loop.
